The FFT-only benchmark is meant to be the floor under the cost of a warm frame, but every iteration transforms the previous iteration's output. The transforms are not normalised, so the values grow until they overflow, and most of a long run times infinities and NaNs instead of frame-like data. Each iteration should start from the same finite noise, without the cost of restoring it entering the timings. The floor is also a single figure, so it does not tell whether the range FFTs or the Doppler FFTs dominate. Report each of those separately for the same shapes, and keep the existing combined benchmark under its name.

BM_FftsAlone copies noise into rangeSpectra and dopplerMatrix once, before the timing loop. Inside the loop both transforms run in place: ippsFFTFwd_RToCCS_32f gets row as source and destination, and ippsFFTFwd_CToC_32fc_I replaces each row of matrix. Nothing puts the noise back, so the second iteration transforms the first one's output, the third transforms the second's, and so on. A real frame does not behave like that, because the context's two buffers are scratch that each frame overwrites before reading.

The kit computes unnormalised forward transforms, so each pass makes the values larger. The Doppler case is easy to follow exactly, apart from rounding: applying the forward DFT of length L twice returns the input in reversed order, multiplied by L. For a frame of 256 samples and 128 chirps, the Doppler length is 512. A component of 1.0 therefore has magnitude 512 after two iterations and 2^126 after 28, and after 30 it would need 2^135, which a float cannot hold. From there the rows fill with infinities and then NaNs. The range rows grow at a similar rate, because a packed spectrum read back as real input is again noise-like and larger by roughly the square root of half the length. The benchmark library picks its own iteration count, and for work in the microsecond range that count is probably far above 30.

Whether this distorts the time depends on the hardware and on the kit's arithmetic. Vector units usually handle NaN at full speed, but a complex multiplication with a recovery path for NaN does not, and I have not checked which kind each FFT build uses. I do not want the floor to rest on that question. With the new loop, the component that starts at 1.0 is 1.0 again at the start of iteration 30, and its transformed row has values of around 23, the square root of 512.

The simplest repair would be to copy the noise back inside the timed loop, but then the floor would include a large memory copy. For the 256 by 128 shape the Doppler matrix alone holds 513 * 512 * 2 = 525312 floats, about 2 MB. Scaling the output down after each pass has the same fault, since it adds arithmetic that is not an FFT. Transforming out of place would avoid the range copy, but it would touch other memory than the in-place run does, and the kit's complex call has no out-of-place form anyway. I therefore restore the buffers between PauseTiming and ResumeTiming.

Pausing is not free, because each pair reads the clocks and a little of that leaks into the measurement. One iteration here covers at least the FFTs of a 64 by 32 frame, which is 32 range rows and 129 Doppler rows, so the leak should be small beside the work. The copy also leaves recently written data in the cache just before the transforms run. That is probably close to a real frame, where earlier work has just written the same buffers.

The second gap is that the floor is one number. A reader who wants to know whether a longer chirp or a larger number of chirps drives the cost has to guess. The loop already consists of two independent halves, so I turn the body into a shared function, timeFfts, which takes a small enum saying which passes to time. BM_FftsAlone becomes a one-line caller for both passes, with the same name and the same shapes. Two siblings time the range pass and the Doppler pass.

I express the choice as row counts instead of wrapping each half in a condition. rangeRows is chirps or 0, and dopplerRows is rangeBinCount or 0. The same counts set the lengths of the restoring copies, so a pass that is not timed is not refilled either, and the timed path gains no work. The comment about how much noise the range copy reads has to say "at most" now, since that copy can be empty.

All three benchmarks keep counting one item per input sample of the frame. For one shape, the times of the two parts can then be added and compared with the combined time. They need not match exactly, because each part run alone has the cache to itself.

These are benchmarks, so there is no assertion to write, but two things are worth checking by hand. After a run of a hundred or more iterations, every float in the buffers that were transformed should be finite, which the present loop cannot achieve. The two separate times should also add up to roughly the combined one for every shape, which would confirm that each enum value selects the pass that its name says.

@@ -1,5 +1,6 @@
 // The cost of a warm frame beside the cost of its FFTs alone (the same transforms on the same
-// buffers, nothing else), which is the floor that the pipeline's other work sits on.
+// buffers, nothing else), which is the floor that the pipeline's other work sits on. The floor is
+// also timed in its two parts, the range FFTs and the Doppler FFTs, to show which one dominates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +42,14 @@
     state.SetItemsProcessed(state.iterations() * samples * chirps);
 }
 
-void BM_FftsAlone(benchmark::State& state) {
+// Which of a frame's FFTs a benchmark times.
+enum class FftPasses { Range, Doppler, Both };
+
+// Times the chosen FFTs on noise. They run in place and are not normalised, so running them again
+// on their own output would make the values larger by a factor of the order of the square root of
+// the FFT's length each time, and a few dozen iterations would end in infinities and NaNs. Each
+// iteration therefore starts from the same noise, copied back while the clock is stopped.
+void timeFfts(benchmark::State& state, FftPasses passes) {
     const auto samples = static_cast<std::uint32_t>(state.range(0));
     const auto chirps = static_cast<std::uint32_t>(state.range(1));
     ProcessingContext context(samples, chirps, -60.0f);
@@ -50,13 +58,20 @@
     const std::size_t rangeRow = 2 * std::size_t{context.rangeBinCount};
     const std::size_t dopplerRow = context.dopplerRowStride;
     // Sized for the whole Doppler matrix, two floats per complex element. The range copy below
-    // reads 2 * rangeBinCount * chirps floats of it, which fits as long as chirps does not exceed
-    // dopplerRow.
-    std::vector<float> fill = noiseFrame(context.rangeBinCount * dopplerRow * 2);
-    std::copy(fill.begin(), fill.begin() + rangeRow * chirps, context.rangeSpectra.data);
-    std::copy(fill.begin(), fill.end(), context.dopplerMatrix.data);
+    // reads at most 2 * rangeBinCount * chirps floats of it, which fits as long as chirps does
+    // not exceed dopplerRow.
+    const std::vector<float> fill = noiseFrame(context.rangeBinCount * dopplerRow * 2);
+    // A pass that is not timed has no rows: it is neither refilled nor run.
+    const std::uint32_t rangeRows = passes == FftPasses::Doppler ? 0 : chirps;
+    const std::uint32_t dopplerRows = passes == FftPasses::Range ? 0 : context.rangeBinCount;
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < chirps; ++i) {
+        // The copies are not part of the floor. Stopping the clock costs far less than one
+        // iteration's FFTs, even for the smallest shape.
+        state.PauseTiming();
+        std::copy_n(fill.begin(), rangeRow * rangeRows, context.rangeSpectra.data);
+        std::copy_n(fill.begin(), 2 * dopplerRow * dopplerRows, context.dopplerMatrix.data);
+        state.ResumeTiming();
+        for (std::uint32_t i = 0; i < rangeRows; ++i) {
             float* row = context.rangeSpectra.data + i * rangeRow;
             ippsFFTFwd_RToCCS_32f(row, row, context.rangeFft.realSpec(),
                                   context.rangeFft.setup->workBuffer);
@@ -64,7 +79,7 @@
         // dopplerRow counts complex elements here, so the cast comes before the indexing; a row
         // spans 2 * dopplerRow floats.
         auto* matrix = reinterpret_cast<Ipp32fc*>(context.dopplerMatrix.data);
-        for (std::uint32_t j = 0; j < context.rangeBinCount; ++j) {
+        for (std::uint32_t j = 0; j < dopplerRows; ++j) {
             ippsFFTFwd_CToC_32fc_I(matrix + j * dopplerRow, context.dopplerFft.complexSpec(),
                                    context.dopplerFft.setup->workBuffer);
         }
@@ -72,6 +87,14 @@
     }
     state.SetItemsProcessed(state.iterations() * samples * chirps);
 }
+
+// All three count the frame's input samples as their items, so for one shape the times of the two
+// parts can be added and set against the whole.
+void BM_FftsAlone(benchmark::State& state) { timeFfts(state, FftPasses::Both); }
+
+void BM_RangeFftsAlone(benchmark::State& state) { timeFfts(state, FftPasses::Range); }
+
+void BM_DopplerFftsAlone(benchmark::State& state) { timeFfts(state, FftPasses::Doppler); }
 
 void Shapes(benchmark::internal::Benchmark* b) {
     // Each pair is samples, then chirps. 1000 by 127 is the one shape with counts that are not
@@ -81,6 +104,8 @@
 
 BENCHMARK(BM_ProcessFrame)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftsAlone)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeFftsAlone)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DopplerFftsAlone)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessivane
